A message box that offers Yes and No, or Abort, Retry and Ignore, answers with the cancel code when it goes away without a click, although it has no Cancel button. A caller that handles the codes of the buttons it asked for then gets one it does not expect. A message box should always answer with the code of a button it offers. Closed without a click, a Yes/No box should answer No and an Abort/Retry/Ignore box should answer Abort. Boxes with a Cancel button and boxes with a single button should keep the answers they give now.

After `box.exec()` returns, `messageBox` searches its button list for the entry whose `button` equals the result and returns that entry's `answer`. If no entry matches, the last line decides: a list with one entry gives that entry's answer, and any longer list gives `kIdCancel`. That is right for `kMbOkCancel`, `kMbYesNoCancel` and `kMbRetryCancel`, whose lists contain a Cancel entry. It is wrong for `kMbYesNo` and `kMbAbortRetryIgnore`, whose lists have several entries but no Cancel.

The fallback is reached when the box ends without a button being recorded as clicked. `QDialog::reject()` called on the box ends it with result 0, and hiding the box from code ends `exec` in much the same way. The title bar and the Escape key probably do not get that far today, because Qt looks for a suitable escape button by itself from the button roles. So the faulty path is narrow, but it belongs to a function whose whole job is to turn Qt's result into a code that the caller understands.

The wrong code matters because the answer values are meant to name the button that closed the box. The platform hook in `qt_platform_hooks.cpp` also passes its boxes on to `messageBox`, so library code depends on these codes too. A caller that asks a Yes/No question has no reason to handle `kIdCancel`. If it compares with `kIdNo` to detect a refusal, the closed box looks like something other than a refusal.

Take `flags` equal to `kMbYesNo | kMbIconQuestion`, which is 0x24. The button mask leaves 0x4, so the list holds Yes and No. If the box is rejected from code, `exec` returns 0, no entry matches, the list size is 2 and the present code returns `kIdCancel`, which is 2. With the new code the same box returns `kIdNo`, which is 7. For `kMbAbortRetryIgnore` the same event gives 2 today and `kIdAbort`, which is 3, afterwards.

I want each button set to state its own answer for this case, so `buttonsOf` returns a `ButtonSet` that holds the vector of buttons and an `unclickedAnswer`. The choice then sits beside the buttons it depends on, and anyone who adds a set has to think about it. The alternative is to keep the plain vector and search it afterwards for Cancel, then No, then Abort. That is shorter, but it hides a decision about each box in a priority order, and a new set without any of those three would need yet another rule.

For the values I pick the button that refuses or stops. Yes/No gets No, because Yes would approve something that the operator never approved. Abort/Retry/Ignore gets Abort, because both Retry and Ignore let the work go on without a decision. The sets with Cancel keep `kIdCancel`, and the sets with one button keep that button's answer, so `kMbOk`, `kMbYes` and any unknown button value behave as before.

The same value should also drive Escape and the title bar's close button. Otherwise two rules answer one question: Qt's search by role for these two, and `unclickedAnswer` for a box that code takes away. I therefore call `setEscapeButton` for the entry whose answer equals `unclickedAnswer`. This fits in the loop that already sets the default button, which runs after the buttons have been added, as `setEscapeButton` needs. I expect Qt's own choice to be the same button for these sets, so the operator should notice no difference there.

The default button stays a separate matter. `defaultMessageBoxAnswer(flags)` says which button Enter presses, and it may well be Yes. Using it as the answer for a closed box would be tempting, since the value is already at hand, but then taking away a Yes/No box whose default is Yes would count as approval. The two comparisons stay independent, and both may match the same entry, as they do in a box with one button.

Three comments need attention besides the code, one of them the remark above `buttonsOf`, which has to name the escape button too. The remark above the final return describes the cancel answer or the only button, which no longer matches the logic, so it has to describe the set's own answer instead. The summary at the top says that each dialog blocks until the operator has answered. That leaves out a box which is closed without an answer, so I extend it to say what such a message box returns.

A test should open each button set with Qt's own boxes, call `reject()` on the active box from a timer, and check the code that comes back: No for `kMbYesNo`, Abort for `kMbAbortRetryIgnore`, Cancel for the three sets that offer it, and the single button's code for `kMbOk` and `kMbYes`. A second round that sends the Escape key should give the same codes. One ordinary click on Yes is worth keeping beside them, to show that a real click still wins over `unclickedAnswer`.

@@ -2,7 +2,8 @@
  * Puts message boxes and file dialogs behind one replaceable object that callers reach through
  * operatorDialogs(). The Qt implementation translates in both directions: flags or a filter number
  * become Qt settings before a dialog runs, and Qt's result becomes an answer code or a filter
- * number after it. Each dialog blocks its caller until the operator has answered. The Qt
+ * number after it. Each dialog blocks its caller until the operator has answered or it has been
+ * closed; a message box closed without a click still answers with one of its own buttons. The Qt
  * implementation is in place from the start and comes back when null is installed.
  */
 #include "operator_dialogs.h"
@@ -65,22 +66,35 @@
     int answer;
 };
 
-// messageBox uses this list three times: to add the buttons, to find the default one, and to turn
-// the clicked one into its answer. Flags that match no case get a lone OK button.
-std::vector<ButtonAnswer> buttonsOf(unsigned flags) {
+// The buttons a box offers, and its answer when it is closed without a click on any of them. That
+// answer always belongs to one of the buttons, since a caller expects no other, and it is the one
+// that refuses or stops: nobody has agreed to go on.
+struct ButtonSet {
+    std::vector<ButtonAnswer> buttons;
+    int unclickedAnswer;
+};
+
+// messageBox uses the buttons three times: to add them, to find the default and the escape button,
+// and to turn the clicked one into its answer. Flags that match no case get a lone OK button.
+ButtonSet buttonsOf(unsigned flags) {
     switch (flags & kMbButtonsMask) {
-    case kMbOkCancel: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+    case kMbOkCancel:
+        return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
     case kMbAbortRetryIgnore:
-        return {{QMessageBox::Abort, kIdAbort},
-                {QMessageBox::Retry, kIdRetry},
-                {QMessageBox::Ignore, kIdIgnore}};
+        return {{{QMessageBox::Abort, kIdAbort},
+                 {QMessageBox::Retry, kIdRetry},
+                 {QMessageBox::Ignore, kIdIgnore}},
+                kIdAbort};
     case kMbYesNoCancel:
-        return {
-            {QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
-    case kMbYesNo: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-    case kMbRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
-    case kMbYes: return {{QMessageBox::Yes, kIdYes}};
-    default: return {{QMessageBox::Ok, kIdOk}};
+        return {{{QMessageBox::Yes, kIdYes},
+                 {QMessageBox::No, kIdNo},
+                 {QMessageBox::Cancel, kIdCancel}},
+                kIdCancel};
+    case kMbYesNo: return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, kIdNo};
+    case kMbRetryCancel:
+        return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
+    case kMbYes: return {{{QMessageBox::Yes, kIdYes}}, kIdYes};
+    default: return {{{QMessageBox::Ok, kIdOk}}, kIdOk};
     }
 }
 
@@ -113,26 +127,31 @@
                         QApplication::activeWindow());
         keepTitleVisible(box);
         keepOnTop(box);
-        const auto buttons = buttonsOf(flags);
-        for (const auto& entry : buttons) {
+        const ButtonSet buttonSet = buttonsOf(flags);
+        for (const auto& entry : buttonSet.buttons) {
             box.addButton(entry.button);
         }
         const int defaultAnswer = defaultMessageBoxAnswer(flags);
-        for (const auto& entry : buttons) {
+        for (const auto& entry : buttonSet.buttons) {
             if (entry.answer == defaultAnswer) {
                 box.setDefaultButton(entry.button);
+            }
+            // The Escape key and the title bar's close button count as a click on this one.
+            if (entry.answer == buttonSet.unclickedAnswer) {
+                box.setEscapeButton(entry.button);
             }
         }
         // For standard buttons exec returns the button's own value, which the loop below turns
         // back into an answer code.
         const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const auto& entry : buttons) {
+        for (const auto& entry : buttonSet.buttons) {
             if (entry.button == clicked) {
                 return entry.answer;
             }
         }
-        // Closed without a button: the box's cancel answer, or its only button.
-        return buttons.size() == 1 ? buttons.front().answer : kIdCancel;
+        // Closed without a button, as when code rejects or hides the box: exec's result is then
+        // none of the buttons, and the set's own answer stands in.
+        return buttonSet.unclickedAnswer;
     }
 
     QString openFileName(const QString& title, const QString& filters, int& filterIndex) override {
